When `PatchImports` fails, it can leave the program half redirected. Imports swapped before the failure still lead to the stand-ins although the caller is told false, and the reason names just the first missing import. A second call on the same executable also makes the noted `DrawTextW` call itself without end. A failed call should leave the program's imports as it found them, and the reason should name every import missing from user32. Calling it again on an already redirected program should succeed and change nothing. The reason for a single missing import should keep its wording.

`PatchImports` currently searches and writes in the same pass. As soon as an import name matches a `Hook`, the entry is made writable, its old value is stored through `hook.real`, the address of our function goes in, and `hook.found` becomes true. Whether all five imports exist is checked only after the walk, when everything that matched has already been replaced.

That order causes the first problem. Take a program that imports the four touch functions but not `DrawTextW`. Under the present lines the walk redirects the four touch entries, then the final loop finds the `DrawTextW` hook with `found` false. The function returns false with "the program imports no DrawTextW from user32", yet the four touch entries still lead to the stand-ins. A caller that reads false as "nothing happened" is wrong.

The same thing happens when `VirtualProtect` refuses an entry partway through the walk. The function returns at once with the reason that the slot cannot be written, and the entries replaced before that point stay replaced. How many there are depends on the order of names in the import table, so the leftover state is not even predictable from the reason.

The second problem is in the saved value. `hook.real` for `DrawTextW` is `&g_realDrawText`, and the pass stores whatever the entry holds without looking at it. On a second call the entry already holds `StandInDrawTextW`, so `g_realDrawText` becomes `StandInDrawTextW`. That function ends with `return g_realDrawText(dc, text, length, rect, format)`, so the next text drawn recurses until the stack runs out. I don't know of a caller that patches twice on purpose, but a retry after a false return is an obvious thing to write, and it would run straight into this.

I want to split the work into finding and writing. The walk only collects the address-table entries that belong to each hook, so `Hook` gets a vector of entries in place of the `found` flag. An empty vector means that the import is missing. Because nothing has been written at that point, the missing-import failure needs no undoing at all, which is the cheapest way to make it clean.

The alternative is to keep the single pass and undo the writes on any failure. I prefer not to, because a missing import would then briefly redirect a program that we are about to reject, and it would rely on undoing for the most likely failure. Undoing is still needed for one case, namely a write that is refused after earlier writes succeeded, and there it cannot be avoided by looking first.

For that case `SwapSlots` keeps a list of `Swapped` records, each holding an entry and its previous value. If `WriteSlot` fails for one entry, the recorded entries get their previous values back before the function returns false. Putting an entry back goes through `VirtualProtect` as well and could in theory be refused too. The same call has just succeeded on that very entry, so I accept that and do not invent a second kind of failure for it.

A vector of entries rather than one pointer per hook matters, because the present code replaces every match it meets. If an executable carries two user32 descriptors that both list `DrawTextW`, both entries are redirected today. Remembering just one would silently lose the other, and texts drawn through it would never be noted. With the vector both are still collected and both are written.

To make repeated calls safe, `SwapSlots` compares the entry's current value with `hook.ours` before it touches anything. When they are equal it moves on, so `g_realDrawText` keeps the function saved by the first call and the entry is not written again. A second call on a fully redirected program therefore finds all five hooks, writes nothing and returns true. It still counts as found, because the collection step matches names and does not look at the value in the entry.

The order inside one swap has to stay as it is: the real `DrawTextW` must be stored before the entry leads to our function, since a call from another thread could arrive in between. For the same reason I leave `g_realDrawText` set after entries are put back. A call that entered `StandInDrawTextW` before the entry was restored still needs a function to finish with, so clearing the pointer would swap one hazard for another. The comment on that variable should say so.

Once all hooks are known before any decision is made, the reason can be complete at no extra cost. Suppose a program lacks both `UnregisterTouchWindow` and `DrawTextW`. The present loop stops at the first and reports "the program imports no UnregisterTouchWindow from user32", so the second gap only shows after the first is mended. The new reason is "the program imports no UnregisterTouchWindow, DrawTextW from user32", in the order of the hook table. With one name missing the text is exactly what it is today.

One difference in precedence follows. If an entry cannot be written and another import is missing, today's answer is the unwritable slot, because that return sits inside the walk. Now the missing import is reported, since writing does not start until the search has succeeded. Both cases return false, and the wording of the unwritable-slot reason does not change. `standin.h` promises false with the reason when an import is missing from user32, and that still holds.

The `ignored` variable can go. It exists only so that the four touch hooks have somewhere to store a value nobody reads. A null `real` expresses that directly, and `SwapSlots` skips the store when it is null. The hook table becomes a `std::vector<Hook>` so it can be handed to the helper without a template or a separate length, and the range loops over `hooks` work on it unchanged.

A test should pin down three things. For an image with one import missing, the address table should be the same before and after the call, and the reason should have the old single-name text. With two missing, both names should appear in table order. After two successful calls, drawing a text should return and be noted once, which shows that `g_realDrawText` still leads to user32. The refused write is harder to provoke from outside, so the put-back loop probably has to be checked by reading it; that is one reason to keep it to a single plain loop.

@@ -33,7 +33,8 @@
 
 using DrawTextWFn = int(WINAPI*)(HDC, LPCWSTR, int, LPRECT, UINT);
 // Filled by PatchImports with user32's DrawTextW from the import slot before the slot is pointed
-// at StandInDrawTextW.
+// at StandInDrawTextW. It stays set when a failed patch puts the slot back, because a call that
+// came in through the slot may still be under way.
 DrawTextWFn g_realDrawText = nullptr;
 
 // A copy of one of the values above, taken under the lock.
@@ -163,26 +164,72 @@
     return g_realDrawText(dc, text, length, rect, format);
 }
 
-// One import to replace: its name, our function, where to keep the slot's previous value, and
-// whether a slot was found.
+// One import to replace: its name, our function, where to keep the slot's previous value (null
+// when it is not needed), and the slots found for it.
 struct Hook {
     const char* name;
     void* ours;
     void** real;
-    bool found;
+    std::vector<IMAGE_THUNK_DATA*> slots;
 };
 
+// A slot that was pointed at a stand-in, and the value to put back in it.
+struct Swapped {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR previous;
+};
+
+// Writes one slot; false when it cannot be made writable. The address table may be read-only, so
+// the slot is made writable for the write and its old protection is put back.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR value) {
+    DWORD oldProtect = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &oldProtect)) {
+        return false;
+    }
+    slot->u1.Function = value;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtect, &oldProtect);
+    return true;
+}
+
+// Points every slot of the hooks at its stand-in. When one cannot be written, those written before
+// it get their previous values back and the answer is false.
+bool SwapSlots(const std::vector<Hook>& hooks, std::string& why) {
+    std::vector<Swapped> done;
+    for (const Hook& hook : hooks) {
+        const auto ours = reinterpret_cast<ULONG_PTR>(hook.ours);
+        for (IMAGE_THUNK_DATA* slot : hook.slots) {
+            const ULONG_PTR previous = slot->u1.Function;
+            // Swapped by an earlier call: keeping its value as the real function would make the
+            // stand-in call itself.
+            if (previous == ours) {
+                continue;
+            }
+            // Kept before the swap, since the program may call through the slot right after it.
+            if (hook.real != nullptr) {
+                *hook.real = reinterpret_cast<void*>(previous);
+            }
+            if (!WriteSlot(slot, ours)) {
+                why = std::string("the import slot of ") + hook.name + " cannot be written";
+                for (const Swapped& swapped : done) {
+                    WriteSlot(swapped.slot, swapped.previous);
+                }
+                return false;
+            }
+            done.push_back(Swapped{slot, previous});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PatchImports(HMODULE exe, std::string& why) {
-    // Receives the previous values of the four touch imports, which are not needed.
-    void* ignored = nullptr;
-    Hook hooks[] = {
-        {"RegisterTouchWindow", reinterpret_cast<void*>(&StandInRegisterTouchWindow), &ignored, false},
-        {"UnregisterTouchWindow", reinterpret_cast<void*>(&StandInUnregisterTouchWindow), &ignored, false},
-        {"GetTouchInputInfo", reinterpret_cast<void*>(&StandInGetTouchInputInfo), &ignored, false},
-        {"CloseTouchInputHandle", reinterpret_cast<void*>(&StandInCloseTouchInputHandle), &ignored, false},
-        {"DrawTextW", reinterpret_cast<void*>(&StandInDrawTextW), reinterpret_cast<void**>(&g_realDrawText), false},
+    std::vector<Hook> hooks = {
+        {"RegisterTouchWindow", reinterpret_cast<void*>(&StandInRegisterTouchWindow), nullptr, {}},
+        {"UnregisterTouchWindow", reinterpret_cast<void*>(&StandInUnregisterTouchWindow), nullptr, {}},
+        {"GetTouchInputInfo", reinterpret_cast<void*>(&StandInGetTouchInputInfo), nullptr, {}},
+        {"CloseTouchInputHandle", reinterpret_cast<void*>(&StandInCloseTouchInputHandle), nullptr, {}},
+        {"DrawTextW", reinterpret_cast<void*>(&StandInDrawTextW), reinterpret_cast<void**>(&g_realDrawText), {}},
     };
     auto* base = reinterpret_cast<BYTE*>(exe);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -194,6 +241,7 @@
         why = "the program has no import table";
         return false;
     }
+    // This walk only collects the slots; none is written until every import has been found.
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
         // Only user32 descriptors that carry a name table are searched; the name is compared
         // without regard to case.
@@ -213,28 +261,25 @@
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) {
                     continue;
                 }
-                DWORD oldProtect = 0;
-                // The address table may be read-only; it is made writable for the swap and its old
-                // protection is put back.
-                if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtect)) {
-                    why = std::string("the import slot of ") + hook.name + " cannot be written";
-                    return false;
-                }
-                *hook.real = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.ours);
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtect, &oldProtect);
-                hook.found = true;
-            }
-        }
-    }
-    // The first hook with no slot ends the patch with its name as the reason.
+                hook.slots.push_back(slots);
+            }
+        }
+    }
+    // Hooks with no slot end the patch before anything is written; the reason names all of them.
+    std::string missing;
     for (const Hook& hook : hooks) {
-        if (!hook.found) {
-            why = std::string("the program imports no ") + hook.name + " from user32";
-            return false;
-        }
-    }
-    return true;
+        if (hook.slots.empty()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += hook.name;
+        }
+    }
+    if (!missing.empty()) {
+        why = "the program imports no " + missing + " from user32";
+        return false;
+    }
+    return SwapSlots(hooks, why);
 }
 
 HTOUCHINPUT IssueHandle(const std::vector<TOUCHINPUT>& records) {
